UlvoZuvavSignalWatch::dispatch() runs on a GUI loop's thread each time the descriptor wakes it. It stays cheap under load only if one call clears everything pending, however many posts have piled up. The signal watch tests queue at most three posts before a dispatch, so a version that needed many wake-ups to work through a burst would still pass. Please cover bursts of about a thousand posts from another process. One dispatch should empty the descriptor and give the right answer wherever the watched name sits in the burst, or if it is absent. The existing checks must stay as strict.

The hot path here is dispatch(). A program with its own event loop polls fileDescriptor() and calls dispatch() on each wake-up, on the thread that also draws its windows. The header promises that a call reads every pending event without waiting, and that promise bounds the cost of a burst: one wake-up and one call. If a call read only part of the queue, the descriptor would stay readable and the loop would spin through extra wake-ups until the rest was gone.

The existing cases check the right sequence, but only on tiny queues. The largest one posts "com.example.other" once and the signal name twice. An inotify event is a 16-byte header plus the name, padded to a multiple of 16 bytes. At one event per post, the other name takes 48 bytes and the 40-character signal name takes 64, so that case queues 176 bytes at most. Practically any read buffer takes that in a single read.

Suppose dispatch() did one read into a 4096-byte buffer and returned. With the three-post case it would see the signal name, return true and leave the descriptor quiet, so every present check would pass. With 1000 posts of 48-byte events there are 48000 bytes pending, and that read would return about 85 events. The descriptor would still be readable after the first dispatch, and the new check for that would fail. With the signal name posted last, the first dispatch would also return false where true is expected.

This is a test file, so the sensible performance work is to pin the property that keeps the hot path cheap. I considered speeding up the tests themselves, for example with one long-lived poster process instead of a fork per case. That would need a pipe protocol between the processes and would give up the simple guarantee that the poster has exited before the checks run, all to save a few forks. I also leave out any timing assertion, because it would depend on the machine. Counting calls is deterministic: exactly one dispatch, then nothing readable.

The burst has to survive the kernel's own merging. Inotify drops an event that is identical to the one just before it in the queue, so a thousand posts of one name could shrink to almost nothing. backlogOf therefore alternates two names, so neighbouring posts differ. Using only two names also keeps the number of files in the notification directory small, which matters in case the center keeps something open per name. I would have to check its source to know whether it does.

The size also has an upper bound. When the kernel's queue overflows, dispatch() is documented to return true, since the name could have been among the dropped events. A burst that overflowed would break the case that expects false. The usual Linux limit is 16384 events per inotify instance. A post probably causes only a few events, so even five per post would make 5000 for 1000 posts. That leaves a wide margin and is still far larger than a small read buffer.

Four arrangements cover what matters. Other names only must give false, which shows that a large queue alone is not taken for the signal. The signal name ahead of the burst must give true and still leave nothing pending, which catches a dispatch that stops reading once it has found its name. The signal name after the burst must give true, which catches one that stops too early. The signal name in every other post must give a single true followed by false, so a flood of the watched signal costs the caller one report.

The sequence of checks is the same for small and large queues, so I move it into expectOneDispatchConsumesAll and call it from both loops. It keeps the four expectations and their order: readable, the expected result, not readable, and a second dispatch that returns false. A failure will now point at a line in the helper, but SCOPED_TRACE still names the case, so nothing is lost in diagnosis. The Case struct moves to namespace scope for the same reason, with its fields unchanged.

Each case in the new test runs against the same watch, as the existing loop does. That is useful in itself: leftovers from one burst would spill into the next case, and the helper's last two expectations would report them first. The posts still come from postFromAnotherProcess, so the whole burst is queued before the first check and no waiting is needed.

Beyond that, std::size_t calls for the cstddef header, and the comment at the top of the file should say that a long backlog counts as everything pending. The new test adds four more child processes with about a thousand posts each, which should be a small cost. Since dispatch() is documented to read every pending event, I expect the new test to pass with the library as it stands; its value is in failing if that ever stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks that a signal watch on a notification directory makes its descriptor readable whenever
  * another process posts, whatever the name. dispatch() returns true only when a pending post
- * carried the watch's own name, and each call consumes everything pending. Posts come from a
+ * carried the watch's own name, and each call consumes everything pending, however long the
+ * backlog, so a burst costs the caller's loop one wake-up. Posts come from a
  * forked child with its own epoll main actor and inotify center, and that child has exited before
  * checks run. Creation is refused for a world-writable directory, a link, a missing path or a name
  * that is not one entry. A move hands the single descriptor to the new object.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +52,32 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+struct Case {
+  std::string name;
+  std::vector<std::string> posts;
+  bool expected;
+};
+
+// One wake-up of a caller's loop, after posts of any name: a single dispatch gives `expected` and
+// reads everything pending, so the loop is not woken again for the same posts.
+void expectOneDispatchConsumesAll(UlvoZuvavSignalWatch& watch, bool expected) {
+  EXPECT_TRUE(isReadable(watch.fileDescriptor()));
+  EXPECT_EQ(watch.dispatch(), expected);
+  EXPECT_FALSE(isReadable(watch.fileDescriptor()));
+  // A second dispatch with nothing pending must return false at once.
+  EXPECT_FALSE(watch.dispatch());
+}
+
+// A thousand posts: many times a small read buffer, yet well below the kernel's usual queue limit
+// of 16384 events. Two names alternate because inotify merges identical neighbouring events.
+std::vector<std::string> backlogOf(const std::string& even, const std::string& odd) {
+  constexpr std::size_t count = 1000;
+  std::vector<std::string> posts;
+  posts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) posts.push_back(i % 2 == 0 ? even : odd);
+  return posts;
+}
+
 class SignalWatchTest : public ::testing::Test {
  protected:
   // Private 0700 mode, so make() accepts it, unlike the 0777 directory in the refusal test.
@@ -65,11 +93,6 @@
   EXPECT_FALSE(isReadable(watch->fileDescriptor()));
   EXPECT_FALSE(watch->dispatch());
 
-  struct Case {
-    std::string name;
-    std::vector<std::string> posts;
-    bool expected;
-  };
   const std::vector<Case> cases = {
       {"its name", {std::string(UlvoZuvavControlConstants::signalName)}, true},
       {"another name only", {"com.example.other"}, false},
@@ -81,13 +104,30 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     postFromAnotherProcess(directory(), testCase.posts);
-    // Any post, even one with another name, makes the descriptor readable.
-    EXPECT_TRUE(isReadable(watch->fileDescriptor()));
-    EXPECT_EQ(watch->dispatch(), testCase.expected);
-    // Everything pending was read.
-    EXPECT_FALSE(isReadable(watch->fileDescriptor()));
-    // A second dispatch with nothing pending must return false at once.
-    EXPECT_FALSE(watch->dispatch());
+    expectOneDispatchConsumesAll(*watch, testCase.expected);
+  }
+}
+
+TEST_F(SignalWatchTest, ConsumesALongBacklogInOneDispatch) {
+  auto watch = UlvoZuvavSignalWatch::make(UlvoZuvavControlConstants::signalName, directory());
+  ASSERT_TRUE(watch.has_value()) << watch.error().description();
+  const std::string ownName(UlvoZuvavControlConstants::signalName);
+  const auto others = backlogOf("com.example.first", "com.example.second");
+  auto ownNameFirst = others;
+  ownNameFirst.insert(ownNameFirst.begin(), ownName);
+  auto ownNameLast = others;
+  ownNameLast.push_back(ownName);
+
+  const std::vector<Case> cases = {
+      {"other names only", others, false},
+      {"its name before the others", ownNameFirst, true},
+      {"its name after the others", ownNameLast, true},
+      {"its name in every other post", backlogOf(ownName, "com.example.first"), true},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    postFromAnotherProcess(directory(), testCase.posts);
+    expectOneDispatchConsumesAll(*watch, testCase.expected);
   }
 }
 
